The rule settings tests do not really pin how komi depends on the rule type. Japanese komi of 7.0 must be written as "7.0", yet the present check would also accept "7.00". Rule types other than Chinese and Japanese are not tried when writing, and the standard komi for a rule type is not checked at all. Please make the tests demand the exact komi and rule type lines, cover no rules and an unknown rule type, check the standard komi, and show that switching between Chinese and Japanese rules replaces the old komi completely.

The table of written komi values exists to prove that the number of decimals follows the rule type: two under Chinese rules, one under Japanese. The check behind it is `text.find(c.line)` compared with `npos`, which is a substring search. That weakens the very property the table is about, because the one-decimal text is a prefix of the two-decimal text for the same number.

The case `{GameSettings::Japanese, 7.0, "KOMI=7.0"}` shows the problem. Suppose `write` used two decimals for every rule type, so that the file held `KOMI=7.00`. The search for `KOMI=7.0` finds a match at the start of that line, and the expectation passes. The Japanese 6.5 case has the same hole, since `KOMI=6.5` is contained in `KOMI=6.50`. The read-back comparison at the end of the loop does not help either, because 7.00 and 7.0 are presumably parsed to the same double.

The Chinese cases are strict enough in the other direction, as `KOMI=7.00` is not found in a file that says `KOMI=7.0`. So the table catches a missing decimal but not a surplus one. The `RULETYPE=` check is the same kind of search and would accept `RULETYPE=20` where `RULETYPE=2` is meant. That mistake is less likely, but the same remedy covers it at no extra cost.

I want to compare whole lines, so I add a small helper, `hasLine`, which splits the text with `std::getline` and looks for an equal line. With the surplus decimal from above, the line `KOMI=7.00` is not equal to `KOMI=7.0`, and the test fails as it should. With the correct file the line matches and nothing changes. The helper needs `std::istringstream`, hence the `<sstream>` include.

Two alternatives are close at hand. Searching for `c.line` plus a newline would be shorter, but it would fix the line ending and require a newline after the last key, and this test has no reason to demand either for a newly created file. Comparing the entire new file would go further still and fix the order of the keys. The helper therefore drops one trailing carriage return and accepts a last line without a newline. It stays strict about the value, which is what the test is for.

The table also stops at the two named rules. `GameSettings` has `NoRules` as 0, and the settings header says that a rule type is kept whatever its value and that komi uses one decimal for anything but Chinese. I add `NoRules` and the unknown type 3, both with 7.0, because 7.0 tells one decimal from two. Chinese 6.5 must become `KOMI=6.50`, which shows that a komi customary under Japanese rules still gets the digits of the rule in force. Japanese 0.0 must become `KOMI=0.0`, so an even game is written with its decimal. I avoid values such as 3.75 under Japanese rules, since that would test how a tie is rounded, which the header does not promise.

`RuleSettings::komiText` is declared publicly as the komi value as written for the rule type, so inside the same loop I compare `"KOMI="` plus its result with the expected line. For Chinese 7.0 it must return `7.00`, and for type 3 it must return `7.0`. Doing this in the loop keeps one table of expectations for both the file and the text function, so the two cannot drift apart without a failure.

`RuleSettings::defaultKomi` gets its own test, because it involves no file. The header gives 3.75 for Chinese rules and 6.5 for any other type, so I check Chinese, Japanese, `NoRules` and 3. I write the numbers out and do not use `kChineseKomi` and `kJapaneseKomi`, since comparing against those constants would let a wrong constant pass. All of these values are exactly representable as doubles, so `EXPECT_EQ` is safe. The test also checks that default-constructed settings have Japanese rules and that their komi agrees with `defaultKomi` for that type.

The last gap is the switch from Chinese to Japanese rules in an existing file. The neighbouring whole-file comparison ends with `KOMI=3.75`, the longer text. Going from `KOMI=3.75` to `KOMI=6.5` makes the line one character shorter, and a careless in-place replacement could leave `KOMI=6.55` behind. The new test starts from a Chinese file, writes the Japanese settings, compares the whole content, then switches back and compares again. Here a whole-file comparison is right, because the test itself supplies every line and its ending.

All of this rests on behaviour that the settings header already describes, so the program should not need to change. `hasLine` is local to the test, and the introductory comment gains a sentence about the standard komi, because that check is not about reading or writing the file. A failing line check still prints the complete text, so a wrong number of decimals can be read directly from the output.

@@ -2,11 +2,13 @@
  * Tests reading and writing rule.ini in a given folder, which holds a SETTING section with
  * RULETYPE and KOMI. Reading falls back to Japanese rules with komi 6.5 where the file or its keys
  * are missing. Writing formats komi with the digits of its rule and keeps the file's other lines.
+ * The standard komi of each rule type is tested as well.
  */
 #include "room/rule_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -18,6 +20,18 @@
 std::string fileText(const std::string& path) {
   const auto bytes = test::readFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether one whole line of the text equals the given one, leaving aside a carriage return at its
+// end. A plain search for "KOMI=7.0" would also accept "KOMI=7.00".
+bool hasLine(const std::string& text, const std::string& line) {
+  std::istringstream lines(text);
+  std::string current;
+  while (std::getline(lines, current)) {
+    if (!current.empty() && current.back() == '\r') current.pop_back();
+    if (current == line) return true;
+  }
+  return false;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -38,6 +52,11 @@
       {GameSettings::Japanese, 6.5, "KOMI=6.5"},
       {GameSettings::Japanese, 7.0, "KOMI=7.0"},
       {GameSettings::Chinese, 7.0, "KOMI=7.00"},
+      {GameSettings::Chinese, 6.5, "KOMI=6.50"},
+      {GameSettings::Japanese, 0.0, "KOMI=0.0"},
+      // Any rule type other than Chinese gets one decimal.
+      {GameSettings::NoRules, 7.0, "KOMI=7.0"},
+      {3, 7.0, "KOMI=7.0"},
   };
   for (const Case& c : cases) {
     test::ScratchDir dir;
@@ -46,11 +65,25 @@
     ASSERT_TRUE(written.write(dir.path() + "/"));
     const std::string text = fileText(dir.file("rule.ini"));
     EXPECT_NE(text.find("[SETTING]"), std::string::npos) << text;
-    EXPECT_NE(text.find("RULETYPE=" + std::to_string(c.ruleType)), std::string::npos) << text;
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "RULETYPE=" + std::to_string(c.ruleType))) << text;
+    EXPECT_TRUE(hasLine(text, c.line)) << text;
+    // komiText gives the same value without a file.
+    EXPECT_EQ("KOMI=" + RuleSettings::komiText(c.ruleType, c.komi), c.line);
     // Reading the written file gives back the same settings.
     EXPECT_EQ(RuleSettings::read(dir.path() + "/"), written) << c.line;
   }
+}
+
+// Chinese rules have a komi of their own; any other rule type gets the Japanese one.
+TEST(RuleSettings, DefaultKomiFollowsTheRuleType) {
+  EXPECT_EQ(RuleSettings::defaultKomi(GameSettings::Chinese), 3.75);
+  EXPECT_EQ(RuleSettings::defaultKomi(GameSettings::Japanese), 6.5);
+  EXPECT_EQ(RuleSettings::defaultKomi(GameSettings::NoRules), 6.5);
+  EXPECT_EQ(RuleSettings::defaultKomi(3), 6.5);
+  // Settings that nobody has filled in hold a rule type and the komi that goes with it.
+  const RuleSettings fresh{};
+  EXPECT_EQ(fresh.ruleType, GameSettings::Japanese);
+  EXPECT_EQ(fresh.komi, RuleSettings::defaultKomi(fresh.ruleType));
 }
 
 TEST(RuleSettings, ReadingKeepsWhatTheFileSaysAndDefaultsTheRest) {
@@ -83,6 +116,19 @@
   EXPECT_EQ(fileText(dir.file("rule.ini")), "; saved by hand\n[SETTING]\nRULETYPE=1\nKOMI=3.75\n[OTHER]\nX=1\n");
 }
 
+// The Japanese komi is one character shorter than the Chinese one, so a switch must not leave the
+// last digit of the old value behind.
+TEST(RuleSettings, SwitchingTheRuleReplacesTheWholeKomi) {
+  const std::string chineseText = "[SETTING]\nRULETYPE=1\nKOMI=3.75\n";
+  const std::string japaneseText = "[SETTING]\nRULETYPE=2\nKOMI=6.5\n";
+  test::ScratchDir dir;
+  writeText(dir.file("rule.ini"), chineseText);
+  ASSERT_TRUE((RuleSettings{GameSettings::Japanese, 6.5}.write(dir.path() + "/")));
+  EXPECT_EQ(fileText(dir.file("rule.ini")), japaneseText);
+  ASSERT_TRUE((RuleSettings{GameSettings::Chinese, 3.75}.write(dir.path() + "/")));
+  EXPECT_EQ(fileText(dir.file("rule.ini")), chineseText);
+}
+
 TEST(RuleSettings, AFolderThatCannotBeWrittenIsReported) {
   // Writing into a folder that does not exist reports failure.
   EXPECT_FALSE((RuleSettings{GameSettings::Chinese, 3.75}.write("/nonexistent-folder/")));
